The covariate tests never read a quoted NA, although the toolkit's header says that only an empty field or an unquoted NA is missing. Pin down that a quoted NA counts as a value, in numeric and factor columns, so nobody's data is silently dropped.

The header describes the `missing` flag of `text_column` as 1 where the field is empty or an unquoted NA. A quoted NA is therefore ordinary text, which is how a user writes a category whose code really is NA. The existing cases cover only the unquoted side: `PartOfAPoolDropped` has a bare NA as the age of f and expects the message that age is missing. If the reader lost the distinction between the two spellings, a quoted NA would become a gap, and with `--drop-missing` a whole pool could vanish from the regression.

The two kinds of column need separate checks because they treat the value differently. In a numeric column, a quoted NA has to be refused, but as text that is not a finite number and not as a missing value. This fits next to `NotFinite`, which already expects that message for inf. For f with a quoted NA as age, the expected text is `must be a finite number, not "NA"`, whereas a bare NA belongs to the missing message.

In a factor column, the quoted NA should become a level, so this needs a test that succeeds. I put both spellings in the sex column with dropping switched on: f in P4 has the quoted form, and g in P5 has the bare form. With the five base rows, seven rows go in. Only g should go, so `dropped` and `dropped_pools` are both 1, six rows stay and the last one is f. Each new row is alone in its pool, so the rule that only whole pools are dropped does not interfere.

The row count alone would not show that the text reaches the design, so the test also compares the terms. The levels sort as F, M, NA, which makes F the baseline and gives `sex=M` and `sex=NA` after the intercept and age. The last design value belongs to f under `sex=NA` and must be 1. I expect the program to meet these checks already, since they follow from the documented rule, so nothing outside the tests should have to change.

@@ -109,6 +109,10 @@
                      with_row("f,P4,0,0,,,inf,F,9\n"),
                      {{"age"}, {}, false},
                      "must be a finite number, not \"inf\""},
+        refusal_case{"QuotedNaIsNotANumber",  // text, so not "is missing"
+                     with_row("f,P4,0,0,,,\"NA\",F,9\n"),
+                     {{"age"}, {}, false},
+                     "must be a finite number, not \"NA\""},
         refusal_case{"PartOfAPoolDropped",
                      with_row("f,P3,0,0,,,NA,F,9\n"),
                      {{"age"}, {}, true},
@@ -145,6 +149,22 @@
   EXPECT_EQ(s.extra[0].values[4], "28");
 }
 
+TEST(Covariates, QuotedNaIsAFactorLevelAndNotMissing) {
+  const covariate_options o{{"age", "sex"}, {"sex"}, true};
+  // f's quoted NA is a category of its own; g's unquoted NA is a gap, so only P5 goes.
+  screening s = read(
+      with_row("f,P4,0,0,,,33,\"NA\",9\ng,P5,0,0,,,35,NA,9\n"), o);
+  const covariate_design d = build_design(s, o);
+  EXPECT_EQ(d.dropped, 1);
+  EXPECT_EQ(d.dropped_pools, 1);
+  ASSERT_EQ(s.rows.size(), 6u);
+  EXPECT_EQ(s.rows[5].id, "f");
+  const std::vector<std::string> terms = {"(Intercept)", "age", "sex=M",
+                                          "sex=NA"};
+  ASSERT_EQ(d.design.terms, terms);
+  EXPECT_EQ(d.design.values.back(), 1.0);  // f's sex=NA
+}
+
 TEST(Covariates, OptionsAreChecked) {
   // Refused in turn: a column named twice, a factor that is not among the columns, and a column
   // that the screening itself uses.
